Some DfuOperations tests poll a launched operation with no time limit. If a regression leaves the worker stuck below 100 percent without an error code, the test hangs instead of failing. The percent test and the test of a returning device also leave through an assertion when polling sees an error, while the operation is still launched against a simulator that is about to be destroyed. The poll-timeout test does not notice a pass that never ended. Polling should give up after a bounded time with a clear failure, the operation should then still be stopped, and an unfinished pass should count as a failure.

PollThenStop sleeps, reads a status, and repeats while the percent is not 100 and the error code is DFUSE_NOERROR. A failed status call leaves the loop, but nothing else bounds it. The percent test has the same weakness in its for (;;) loop. The test of a returning device has it twice: once while it waits for DFU_RQ_AWAIT_PLUG, and once while it waits for the end.

These loops work as long as the kit works, but a test is there for the day the kit does not. Take a worker that gets stuck at 40 percent with DFUSE_NOERROR in its record. In PollThenStop, 40 is not 100 and the code is still DFUSE_NOERROR, so the condition stays true and the loop spins forever. The run then ends only when somebody kills it, and no failure says which expectation was broken.

The second problem is how two of the loops leave on an error. Suppose the write in the percent test fails at 60 percent with DFUSE_OP_VERIFY. The ASSERT_EQ on status.errorCode returns from the test body at once, so DfuOperation_Stop is never called. The operation object leaks, and the SimDevice goes out of scope although nobody has joined the worker. Whatever that worker still does could then disturb a later test, which makes the real failure harder to find.

I want one polling step that all of these loops share, so PollAgain does the sleep, the status call and the deadline check. It returns true only while the operation can still be waited for. A failed status call and a spent limit each note a failure through ADD_FAILURE, because without that note the caller could take them for a normal end. An error code in the record only returns false: whether an error is expected is for the test to say, and each caller checks the code of the final record.

RunToEnd already has a limit, and I considered using it everywhere. It does not fit here, because it launches and stops the operation itself. The percent test has to look at the device between the first 100 and the stop, the returning device has to be plugged in halfway through, and PollThenStop receives a handle that is already launched. A step that leaves the handle with the caller suits all three. I take 30 seconds as the limit, which equals the default of RunToEnd, so a slow machine gets the same allowance in both styles.

With this step, PollThenStop loops while PollAgain returns true and the percent is not 100, and then stops the operation in every case. For the worker stuck at 40 percent, the loop ends after about 30 seconds with the message that the operation got no further in time, and the stop follows. For a healthy pass the result is the same as today: the loop ends when the percent is 100, and the record comes from the stop.

In the percent test the block that runs at 100 can stay exactly as it is, since its checks are EXPECTs and it must still run before the stop. Only the head of the loop and the sleep change. The error code was checked inside the loop, so that check has to move to the final record after DfuOperation_Stop. In the DFUSE_OP_VERIFY example the loop ends, the operation is stopped, the check of final.errorCode fails, and the count of 100 in seen is 0 instead of 1. The pause between polls drops from 2 ms to 1 ms, which can only give more samples for the check that at least three distinct percents show.

The test of a returning device needs the wait for DFU_RQ_AWAIT_PLUG as a loop of its own, because plugging the device in earlier would not exercise that wait. After Plug, what remains is precisely what PollThenStop does, so I use it instead of a second copy. If the worker fails before it reaches the plug wait, the first loop ends on the error code, PollThenStop sees the same code on its first poll, and the existing checks on final report it.

The poll-timeout test is a quieter variant of the same gap. It runs through RunToEnd, which gives up at its limit and reports that in ended, but this test never looks at ended. A pass cut off there can still carry DFUSE_NOERROR, because a stop is no error. If the worker hung late, after all blocks were programmed, the flash comparison would also hold. An ASSERT_TRUE on done.ended before the other checks closes that.

The limit covers the polling and not DfuOperation_Stop, which waits for the worker by contract. A worker that ignores the stop request would still block there, and that belongs to the kit rather than to these loops. No new test case is needed, since the existing cases exercise the shared step on every run and their expectations on a working kit stay in place.

@@ -77,19 +77,32 @@
 
 
 
-// Polls a launched operation until its percent reaches 100 or its error code is set, then
-// stops it: the final record.
+// The longest that a test polls for one step of an operation, as long as RunToEnd's default.
+constexpr std::chrono::seconds kPollLimit{30};
+
+// One round of a polling loop: a short sleep, then the operation's record into `status`. False
+// when waiting on is pointless: the error code is set, or, with a failure noted, there is no
+// status or the deadline has passed. The caller still has to stop the operation.
+bool PollAgain(DfuOperationHandle handle, std::chrono::steady_clock::time_point deadline, DfuOperationRecord& status) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (DfuOperation_GetStatus(handle, &status) != DFUSE_NOERROR) {
+    ADD_FAILURE() << "no status";
+    return false;
+  }
+  if (std::chrono::steady_clock::now() >= deadline) {
+    ADD_FAILURE() << "the operation got no further in time, percent " << +status.percent;
+    return false;
+  }
+  return status.errorCode == DFUSE_NOERROR;
+}
+
+// Polls a launched operation until its percent reaches 100, its error code is set or the poll
+// limit is spent, then stops it: the final record.
 DfuOperationRecord PollThenStop(DfuOperationHandle& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
   DfuOperationRecord status{};
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Without a status there is no percent to wait for, so the loop is left with a failure noted,
-    // and the operation is still stopped below.
-    if (DfuOperation_GetStatus(handle, &status) != DFUSE_NOERROR) {
-      ADD_FAILURE() << "no status";
-      break;
-    }
-  } while (status.percent != 100 && status.errorCode == DFUSE_NOERROR);
+  while (PollAgain(handle, deadline, status) && status.percent != 100) {
+  }
   // The record returned is the one that the stop hands back, not the last one polled.
   DfuOperationRecord final{};
   EXPECT_EQ(DfuOperation_Stop(&handle, &final), DFUSE_NOERROR);
@@ -204,12 +217,11 @@
     const DfuOperationRecord launched = sim.Record(operation, image);
     ASSERT_EQ(DfuOperation_Launch(&launched, &handle), DFUSE_NOERROR);
     std::vector<std::uint8_t> seen;
-    // The loop ends at 100 percent; an error code or a failed status call leaves the test through
-    // the assertions.
-    for (;;) {
-      DfuOperationRecord status{};
-      ASSERT_EQ(DfuOperation_GetStatus(handle, &status), DFUSE_NOERROR);
-      ASSERT_EQ(+status.errorCode, DFUSE_NOERROR);
+    // The loop ends at 100 percent, or as soon as PollAgain sees no point in waiting on; the
+    // operation is stopped either way.
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    DfuOperationRecord status{};
+    while (PollAgain(handle, deadline, status)) {
       seen.push_back(status.percent);
       if (status.percent == 100) {
         // By the time 100 shows, the device has finished and been let go.
@@ -222,10 +234,10 @@
         }
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     DfuOperationRecord final{};
     ASSERT_EQ(DfuOperation_Stop(&handle, &final), DFUSE_NOERROR);
+    EXPECT_EQ(+final.errorCode, DFUSE_NOERROR);
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(Monotonic(seen));
     const std::set<std::uint8_t> distinct(seen.begin(), seen.end());
@@ -417,6 +429,8 @@
     DfuImageHandle image = PreparedImage(map.Target(0), DFU_OP_UPGRADE, elements);
     const Finished done = RunToEnd(sim.Record(DFU_OP_UPGRADE, image));
     DfuImage_Destroy(&image);
+    // A pass cut off at RunToEnd's limit carries no error code, so its end is checked by itself.
+    ASSERT_TRUE(done.ended);
     EXPECT_EQ(+done.record.errorCode, DFUSE_NOERROR);
     EXPECT_EQ(sim.Device().Read(kFlash, 16 * 2048), elements[0].second);
     // 32 KiB fill four 8 KiB sectors: 4 pointers and 16 blocks for the write, and 4 more pointers
@@ -671,22 +685,15 @@
   const DfuOperationRecord launched = sim.Record(DFU_OP_RETURN, image);
   DfuOperationHandle handle = nullptr;
   ASSERT_EQ(DfuOperation_Launch(&launched, &handle), DFUSE_NOERROR);
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
   DfuOperationRecord status{};
   // Waits until the device has left and the kit is watching for it to return. Plugging it in
   // earlier would not test that wait.
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(DfuOperation_GetStatus(handle, &status), DFUSE_NOERROR);
-    ASSERT_EQ(+status.errorCode, DFUSE_NOERROR);
-  } while (status.currentRequest != DFU_RQ_AWAIT_PLUG);
+  while (PollAgain(handle, deadline, status) && status.currentRequest != DFU_RQ_AWAIT_PLUG) {
+  }
   EXPECT_EQ(sim.Device().CurrentMode(), dfu_sim::Mode::kApplication);
   sim.Device().Plug();
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(DfuOperation_GetStatus(handle, &status), DFUSE_NOERROR);
-  } while (status.percent != 100 && status.errorCode == DFUSE_NOERROR);
-  DfuOperationRecord final{};
-  ASSERT_EQ(DfuOperation_Stop(&handle, &final), DFUSE_NOERROR);
+  const DfuOperationRecord final = PollThenStop(handle);
   EXPECT_EQ(+final.errorCode, DFUSE_NOERROR);
   EXPECT_EQ(final.percent, 100);
   // Identifying is the last request when the device comes back; when it stays away, the record
